The compressor's band mode is checked against less than clean mode is. Its settled-level cases vary only the amount and the input level, so a wrong make-up gain or dry/wet mix on a raised or lowered band would pass them. They also feed the same level to both channels, so they cannot tell a shared gain from two separate ones. Please cover make-up gain, dry signal and half mix in band mode, unequal channel levels within one band, and a loud low band beside a quiet high one. Existing expectations must stay as strict as they are.

The band mode cases in this test go through `settledOutputDb`, which holds a constant level until the envelopes settle and compares the last sample with an expected level. Their `Case` has an amount, an input and an expected level, and the parameters set are `cmp_mode`, `cmp_amount` and `cmp_time`. Make-up gain and mix therefore stay at their table defaults in every one of those cases.

That leaves a real hole, because `CompressorEffect` declares separate `processClean` and `processBands` functions, and each takes its own `makeUp` and `mix`. The clean table has columns for both settings, but a correct clean path says nothing about the band path. If `processBands` ignored the mix while it raises a band, the present band cases would still pass.

The second hole is in the helper itself. It fills `left` and `right` with one `level`, and then expects the two last samples to be equal. Two independent compressors, one per channel, would also give equal outputs for equal inputs. The comment there speaks of a linked gain, but the check only shows that the channels are treated alike.

For gain and mix, I give the band `Case` the same shape as the clean one: amount, gain, mix, input and expected level. The five existing rows become rows with gain 0 and mix 1, and keep their inputs and expected levels. I prefer this to a separate test, because the loop over 44100 and 96000 Hz then covers the new settings too. The failure message names the gain and the mix, so a failing row can be identified.

The gain rows follow from numbers already in the comment. An input of -60 dB at amount 1 settles at -46.5 dB, so 6 dB of make-up gain should give -40.5 dB. An input of -10 dB settles at -27.5 dB, so 12 dB of make-up should give -15.5 dB. Under the present lines neither setting can be expressed, because the table has no column for it. One row uses a raised band and the other a lowered one.

For the mix, a fully dry setting must return the input: -60 dB stays at -60 dB and -10 dB stays at -10 dB, although the amount is 1. At mix 0.5 the result is the average of the dry and wet amplitudes, not of the decibels. For -60 dB that is the mean of 0.001 and about 0.00473, which is about -50.86 dB, whereas averaging the decibels would give -53.25 dB. The tolerance of 0.05 dB separates the two easily.

I keep the make-up gain at 0 in the rows where the mix is not 1. With both settings active, the result depends on whether the make-up applies to the wet signal alone or to the finished mix. No expectation here settles that question, and a test should not decide it by accident. The rows therefore check each setting where its meaning is already clear.

A constant input suits the mix rows for another reason. Crossover filters shift the phase of a moving signal, so a half mix of a sine could partly cancel and would not follow the simple average. Once a constant has settled, it lies entirely in the low band and comes through without a phase shift. The dry and wet parts then add directly.

The clean table already writes out the half-mix formula with two `std::pow` calls. Rather than repeat that twice in the band table, I put it in a small function, `halfMixDb`, built on `fromDb`, the inverse of the harness's `toDb`. The clean row then calls `halfMixDb (-6, -28.5)`, which does the same arithmetic in double precision, so its expected value does not change.

For unequal channels, the helper has to accept a level per channel. I split it: `settledOutput` takes a pair of samples, runs the blocks and returns the last pair, while `settledOutputDb` keeps its signature and calls it with one level on both sides. Returning raw samples instead of decibels matters, because `settledOutputDb` can then keep its `EXPECT_FLOAT_EQ` on the signed samples. Comparing decibel values would lose the sign and need a new tolerance.

The first new test puts -10 dB on one channel and -60 dB on the other. Separate gains would lower the loud channel by 17.5 dB and raise the quiet one by 13.5 dB, a difference of 31 dB. A shared gain must be the same on both sides within 0.05 dB. I run the pair both ways round, so that a follower listening to only one channel is caught, and add a third pair with -36 dB, a level that is left alone when both channels carry it.

I do not require exactly -17.5 dB there. The header declares a single `envelope[3]` for both channels, which implies a shared gain per band, but it does not say how the two levels are combined. That is probably the larger of the two, though I would have to check it in the implementation. A bound of less than -10 dB shows that the loud channel pulls the gain down, and the near-equality shows that the quiet one follows.

Sharing a gain within a band must not turn into sharing it across bands. The second new test therefore plays 40 Hz at -10 dB on the left and 6 kHz at -60 dB on the right. The header places the splits at 120 Hz and 2.5 kHz, so the tones fall into the low and the high band. A detector working on the whole signal would lower both, while separate bands lower the left and raise the right.

Sines make the envelope ripple, so that test uses bounds rather than exact levels. It compares RMS over the second half, requiring the left below -5 dB and the right above +10 dB. The curve gives 13.5 dB at -60 dB, and a follower that sags below the peak only moves the right further up, towards the 20 dB cap. The left has a wide margin against its 17.5 dB of reduction. Finally, the comment at the top of the file should describe the wider band mode checks.

@@ -2,9 +2,10 @@
  * Tests the compressor's two modes by feeding it steady levels or sines and comparing output
  * levels in decibels. Clean mode (cmp_mode 0) is checked against a four-to-one curve above a
  * threshold set by cmp_amount, plus make-up gain and dry/wet mix. Band mode (cmp_mode 1) is
- * checked two ways: through its static bandGainDb curve, and through a constant input whose
- * settled output should be that input plus the curve's gain. Each case prepares a new
- * CompressorEffect and then processes 64-sample blocks.
+ * checked through its static bandGainDb curve, and through a constant input whose settled output
+ * should be that input plus the curve's gain, again with make-up gain and dry/wet mix. Unequal
+ * channels show that a band's gain is shared by left and right but not by the other bands. Each
+ * case prepares a new CompressorEffect and then processes 64-sample blocks.
  */
 #include "tests/support/EffectHarness.h"
 
@@ -16,21 +17,36 @@
 
 namespace
 {
-// Feeds a constant level (dB) on both channels until the envelopes settle; returns the output level.
-double settledOutputDb (CompressorEffect& cmp, const FxParams& params, double inputDb, int seconds = 1)
+// The amplitude of a level in dB: the inverse of toDb.
+double fromDb (double db) { return std::pow (10.0, db / 20.0); }
+
+// The level at mix 0.5: the dry and wet levels averaged as amplitudes.
+double halfMixDb (double dryDb, double wetDb) { return toDb ((fromDb (dryDb) + fromDb (wetDb)) / 2); }
+
+struct StereoSample { float left, right; };
+
+// Holds a constant sample on each channel until the envelopes settle; returns the last output.
+StereoSample settledOutput (CompressorEffect& cmp, const FxParams& params, StereoSample input, int seconds = 1)
 {
     const int n = (int) params.ctx.sampleRate * seconds;
-    const float level = (float) std::pow (10.0, inputDb / 20.0);
-    std::vector<float> left ((size_t) n, level), right ((size_t) n, level);
+    std::vector<float> left ((size_t) n, input.left), right ((size_t) n, input.right);
     // Blocks of 64 with a shorter last one: at 44100 Hz, 689 full blocks leave a tail of 4
     // samples.
     for (int offset = 0; offset < n; offset += 64)
         cmp.process (left.data() + offset, right.data() + offset, std::min (64, n - offset), params.ctx);
-    // Both channels carry the same level, so a linked gain must leave them equal.
-    EXPECT_FLOAT_EQ (left.back(), right.back());
     // Only the final sample is measured, so one second has to be long enough for the envelopes to
     // settle.
-    return toDb (std::abs (left.back()));
+    return { left.back(), right.back() };
+}
+
+// The same with one level (dB) on both channels; returns the output level.
+double settledOutputDb (CompressorEffect& cmp, const FxParams& params, double inputDb, int seconds = 1)
+{
+    const float level = (float) fromDb (inputDb);
+    const auto output = settledOutput (cmp, params, { level, level }, seconds);
+    // Both channels carry the same level, so a linked gain must leave them equal.
+    EXPECT_FLOAT_EQ (output.left, output.right);
+    return toDb (std::abs (output.left));
 }
 } // namespace
 
@@ -50,7 +66,7 @@
         { 0.0f, 6, 1, -6, 0 },                 // make-up gain
         { 1.0f, 12, 1, -6, -16.5 },
         { 1.0f, 0, 0, -6, -6 },                // dry
-        { 1.0f, 0, 0.5f, -6, toDb ((std::pow (10.0, -6 / 20.0) + std::pow (10.0, -28.5 / 20.0)) / 2) },
+        { 1.0f, 0, 0.5f, -6, halfMixDb (-6, -28.5) },
     };
     for (const auto& c : cases)
     {
@@ -108,15 +124,22 @@
 TEST (CompressorEffect, OttRaisesAQuietBandAndLowersALoudOne)
 {
     // A constant level falls entirely into the low band once the crossovers settle.
-    struct Case { float amount; double inputDb, expectedDb; };
-    // Each expected level is the input plus bandGainDb of that input: -60 + 13.5 = -46.5, -10 -
-    // 17.5 = -27.5, and at amount 0.5, -60 + 10 = -50.
+    struct Case { float amount, gain, mix; double inputDb, expectedDb; };
+    // Each wet level is the input plus bandGainDb of that input: -60 + 13.5 = -46.5, -10 -
+    // 17.5 = -27.5, and at amount 0.5, -60 + 10 = -50. The make-up gain is added to that, and the
+    // mix blends it with the input.
     const Case cases[] {
-        { 1.0f, -60, -46.5 },
-        { 1.0f, -36, -36 },
-        { 1.0f, -10, -27.5 },
-        { 0.5f, -60, -50 },
-        { 1.0f, -90, -90 },
+        { 1.0f, 0, 1, -60, -46.5 },
+        { 1.0f, 0, 1, -36, -36 },
+        { 1.0f, 0, 1, -10, -27.5 },
+        { 0.5f, 0, 1, -60, -50 },
+        { 1.0f, 0, 1, -90, -90 },
+        { 1.0f, 6, 1, -60, -40.5 },            // make-up gain
+        { 1.0f, 12, 1, -10, -15.5 },
+        { 1.0f, 0, 0, -60, -60 },              // dry
+        { 1.0f, 0, 0, -10, -10 },
+        { 1.0f, 0, 0.5f, -60, halfMixDb (-60, -46.5) },
+        { 1.0f, 0, 0.5f, -10, halfMixDb (-10, -27.5) },
     };
     for (float rate : { 44100.0f, 96000.0f })
     {
@@ -127,11 +150,49 @@
             // The rate also goes to FxParams, since settledOutputDb sizes its input from
             // params.ctx.sampleRate.
             FxParams params (rate);
-            params.set ("cmp_mode", 1).set ("cmp_amount", c.amount).set ("cmp_time", 0);
+            params.set ("cmp_mode", 1).set ("cmp_amount", c.amount).set ("cmp_time", 0).set ("cmp_gain", c.gain).set ("cmp_mix", c.mix);
             EXPECT_NEAR (settledOutputDb (cmp, params, c.inputDb), c.expectedDb, 0.05)
-                << rate << " Hz, amount " << c.amount << ", input " << c.inputDb;
+                << rate << " Hz, amount " << c.amount << ", gain " << c.gain << ", mix " << c.mix << ", input " << c.inputDb;
         }
     }
+}
+
+TEST (CompressorEffect, OttGivesBothChannelsOfABandTheSameGain)
+{
+    // With gains of their own, a channel at -10 dB would be lowered and one at -60 dB raised. In one
+    // band they share a gain, and the loud channel pulls it down whichever side it is on.
+    struct Case { double leftDb, rightDb; };
+    const Case cases[] { { -10, -60 }, { -60, -10 }, { -10, -36 } };
+    for (const auto& c : cases)
+    {
+        CompressorEffect cmp;
+        cmp.prepare (48000.0f);
+        FxParams params;
+        params.set ("cmp_mode", 1).set ("cmp_amount", 1).set ("cmp_time", 0);
+        const StereoSample input { (float) fromDb (c.leftDb), (float) fromDb (c.rightDb) };
+        const auto output = settledOutput (cmp, params, input);
+        const double leftGainDb = toDb (std::abs (output.left / input.left));
+        const double rightGainDb = toDb (std::abs (output.right / input.right));
+        EXPECT_LT (leftGainDb, -10.0) << "left " << c.leftDb << ", right " << c.rightDb;
+        EXPECT_NEAR (rightGainDb, leftGainDb, 0.05) << "left " << c.leftDb << ", right " << c.rightDb;
+    }
+}
+
+TEST (CompressorEffect, OttRaisesAQuietHighBandBesideALoudLowOne)
+{
+    CompressorEffect cmp;
+    cmp.prepare (48000.0f);
+    FxParams params;
+    params.set ("cmp_mode", 1).set ("cmp_amount", 1).set ("cmp_time", 0);
+    // The left tone lies below the 120 Hz split and the right one above the 2.5 kHz split.
+    const auto leftIn = testSine (48000, 40.0f, 48000.0f, (float) fromDb (-10));
+    const auto rightIn = testSine (48000, 6000.0f, 48000.0f, (float) fromDb (-60));
+    auto left = leftIn, right = rightIn;
+    for (int offset = 0; offset < 48000; offset += 64)
+        cmp.process (left.data() + offset, right.data() + offset, 64, params.ctx);
+    // The envelopes ripple with the sines, so these are bounds, not the curve's exact gains.
+    EXPECT_LT (toDb (rms (left, 24000, 48000) / rms (leftIn, 24000, 48000)), -5.0);
+    EXPECT_GT (toDb (rms (right, 24000, 48000) / rms (rightIn, 24000, 48000)), 10.0);
 }
 
 TEST (CompressorEffect, OttAtAmountZeroOnlySplitsAndRecombines)
